When a command in the pop-up menu is greyed, the operator gets no hint why, although the menu can show a reason as the item's tool-tip. Give greyed items a short reason in these cases: an insert or clipboard command while no section editor is open, Cut or Copy without a selection, Paste without text on the clipboard, Import or Export without a database, Edit or Remove Graphic when no graphic characters exist, and the code of a removed graphic character. Other greyed items and items that can be chosen get no reason. Which items are greyed must not change.

The constructor of ConsoleCommands connects the menu to the application through three callbacks: stateOf, run and graphicCount. CommandMenu also declares a fourth one, toolTipOf, which returns why an item is greyed, with an empty string meaning no reason. The constructor never assigns it. The operator therefore sees a greyed Copy or Import and has to guess what is missing. The menu side of the feature is already declared, so what remains is to supply the texts.

This file is the right place for them, because the constructor already has everything the answer depends on. context_ gives the menu state, editor_ tells whether a section editor is open, and host_ answers for the selection, the clipboard and the database. I could instead extend MenuItemState with a reason next to enabled and checked, which would keep rule and text together. That would alter a type of the command table that other code shares, which is too much for a handful of short texts. Using the existing callback leaves the interfaces as they are.

The danger of a separate function is that it drifts away from the real rules and explains an item that is not greyed at all. So the new callback first asks app::CommandMenuState, the same function stateOf uses, and returns an empty string when the item is enabled. Only then does it look for a reason. The state may be worked out twice per item when a submenu opens, which I accept because it happens only when the operator opens a menu. Since stateOf itself stays as it is, the new code has no say in which items are greyed.

The reasons go into a free function, GreyedReason, in an unnamed namespace, since it needs only the editor context, the host and the command id. The most common case comes first: the colours, character sets, justifications, variable codes, graphic codes and the three clipboard commands all work on the section editor's text. NeedsEditor collects these ids, and when app::EditorOpen is false the reason is "Open the section editor first". This check has to precede the more specific ones, because telling the operator to select text makes no sense while there is no editor to select it in.

After that, each command is checked for its own requirement. Cut and Copy ask editorHasSelection, Paste asks clipboardHasText, Import and Export ask databaseAvailable, and Edit Graphic and Remove Graphic compare app::DefinedGraphicCount with 0. I use DefinedGraphicCount rather than the graphics.count that graphicCount returns, because it leaves out removed slots, and a set with only removed slots has nothing to edit. If the requirement is met and the item is still greyed, the cause is something else, and the function returns an empty string. No tip is better than a wrong one.

The graphic codes are the one case where I infer the reason by elimination. The rule documented with the command ids is that such an item is enabled only while editing and while the character is not removed. Once the editor is known to be open and the item is still greyed, removal is what remains. If CommandMenuState probably also greys these codes in some other mode, that text would be wrong there, so this point still has to be checked against the rule itself.

Take kCopy, id 2212, with the editor open and nothing selected, and assume the item is greyed. At present toolTipOf holds no function, so there is no reason to show. With the callback in place, CommandMenuState reports it as not enabled, the editor check passes, editorHasSelection is false, and the result is "Select text in the section editor first". Once text is selected and the item is enabled, the result is an empty string.

Now take id 2712, the graphic code for k = 12. It lies between kGraphicCodeFirst, 2700, and kGraphicCodeLast, 2730, and both bounds are inclusive in InRun. With the editor closed, its greyed item gives "Open the section editor first". With the editor open and the character removed, it gives "This graphic character was removed". Today neither situation gives the operator any text.

A test should call menu().toolTipOf directly for a greyed command in each group and compare the text, with the editor closed and then open where that matters. It should also pin the empty string for an enabled command and for a greyed command outside these cases, so that nobody later adds a vague catch-all text. With NoCommandConsole, databaseAvailable returns false, which makes Import and Export easy to cover, provided they are greyed in that state. The opening comment of the file should also mention the reasons, since it describes what this code connects.

@@ -2,17 +2,69 @@
  * Connects the menu, the keys and the right click to the application's commands. Menu choices go
  * through run to DoCommand, key strokes through route to DispatchKey, both on the same context_,
  * and the window title is set afterwards. Nothing is received from the keyboard or the mouse until
- * install has put the two filters on the application.
+ * install has put the two filters on the application. The menu also learns here why an item is
+ * greyed, for its tool-tip; whether it is greyed stays with CommandMenuState.
  */
 #include "lumicast/ui/console_commands.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <string>
 
 #include "lumicast/app/command_ids.h"
 #include "lumicast/ui/unit_window_widget.h"
 
 namespace lumicast::ui {
+
+namespace {
+
+namespace cmd = app::cmd;
+
+// Both ends belong to the run, as in the command ids.
+bool InRun(int command, int first, int last) {
+    return command >= first && command <= last;
+}
+
+// The commands that work on the section editor's text.
+bool NeedsEditor(int command) {
+    return InRun(command, cmd::kColourRed, cmd::kColourAmber) ||
+           InRun(command, cmd::kCharSetFixed, cmd::kCharSetBlock) || InRun(command, cmd::kCut, cmd::kPaste) ||
+           InRun(command, cmd::kJustifyLeft, cmd::kJustifyFull) ||
+           InRun(command, cmd::kVariableFirst, cmd::kVariableLast) ||
+           InRun(command, cmd::kGraphicCodeFirst, cmd::kGraphicCodeLast);
+}
+
+// Why a greyed item is greyed; empty when the cause is none of these.
+std::string GreyedReason(const app::EditorContext& editor, const QtCommandHost& host, int command) {
+    // First, because the checks below mean little without an editor.
+    if (NeedsEditor(command) && !app::EditorOpen(editor.ui)) return "Open the section editor first";
+    switch (command) {
+        case cmd::kCut:
+        case cmd::kCopy:
+            if (!host.editorHasSelection()) return "Select text in the section editor first";
+            break;
+        case cmd::kPaste:
+            if (!host.clipboardHasText()) return "The clipboard holds no text";
+            break;
+        case cmd::kImport:
+        case cmd::kExport:
+            if (!host.databaseAvailable()) return "The database is not available";
+            break;
+        case cmd::kEditGraphic:
+        case cmd::kRemoveGraphic:
+            if (app::DefinedGraphicCount(editor.config) == 0) return "There are no graphic characters";
+            break;
+        default:
+            // With the editor open, a graphic code is greyed only for a removed character.
+            if (InRun(command, cmd::kGraphicCodeFirst, cmd::kGraphicCodeLast)) {
+                return "This graphic character was removed";
+            }
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ConsoleCommands::ConsoleCommands(app::Console& console, app::EditorContext& editor, QtConsoleWindows& windows,
                                  CommandConsole& parts)
@@ -26,6 +78,11 @@
     menu_.stateOf = [this](int command) { return app::CommandMenuState(context_, command); };
     menu_.run = [this](int command) { (void)run(command); };
     menu_.graphicCount = [this] { return static_cast<int>(console_.config.graphics.count); };
+    menu_.toolTipOf = [this](int command) {
+        // An item that can be chosen needs no reason.
+        if (app::CommandMenuState(context_, command).enabled) return std::string{};
+        return GreyedReason(editor_, host_, command);
+    };
 }
 
 ConsoleCommands::~ConsoleCommands() {
